The sub-cube finder remembers numbers it found missing, so that later combinations spanning one of them need no check. This memory wears out quickly. From a member word it takes the lowest missing number, which tends to differ from v in many bits and is spanned by few combinations. After 32 entries nothing new is remembered, however useful. Sets with many gaps therefore repeat bitmap checks. The finder should remember the missing numbers closest to v and, when memory is full, favour those that rule out more combinations. The sub-cubes found and their order must stay the same.

The hole memory exists to save work. `check_cube` asks `find_hole` whether a combination is full, and if it is not, the result goes into `holes`. `next_bit` then refuses any bit that would make the combination span a stored hole. The value of an entry therefore depends on how many later combinations contain it, and a hole with few bits is contained in many more of them than a hole with many bits.

The present choice works against that. `find_hole` takes `std::countr_zero(missing)`, the lowest missing number in the word. The bits that lead away from v are 1 in v, so flipping them only lowers the number. The lowest missing number is thus never closer to v than a missing number above it on the same path, and it is often the far corner of the sub-cube. A hole equal to the whole combination cannot rule out any other combination of the same size.

The second weakness is the limit. `check_cube` stores a hole only while `nholes < MAX_HOLES`, and `MAX_HOLES` is 32. The first 32 holes stay, whatever their size, and the 33rd is dropped even if it has three bits and the stored ones have nine. The header comment says that each missing number is remembered, and that stops being true at this point.

The two weaknesses probably reinforce each other across levels. The search goes down level by level, and the holes probably carry over from one level to the next, which I still have to check in the entry function. Carrying them over is sound, because a missing number stays missing while v is processed. But a hole with nine bits can never be spanned by a combination of eight, so 32 such holes would leave the memory full and useless for the lower level.

A small example shows the first problem. Take v = 15 and the combination 15, which is bits 0 to 3, with the numbers 0, 1 and 2 missing. The pattern is 0xFFFF and `missing` is 0b111. The present code takes number 0 and stores hole 15. Combination 13 does not contain 15, so it is checked against the bitmap and fails on number 2. Combination 14 is checked as well and fails on number 1.

With the new code, the same word gives its highest missing number first, which is 2, and stores hole 13. Everything further from v on that path, here numbers 2 and 0, is then cleared from `missing`. Number 1 remains and gives hole 14. Combinations 13 and 14 are now both refused in `next_bit` without a bitmap read. Combinations 7 and 11 are full in both versions, and they are still found.

Taking the highest number first is what makes this simple. If one hole is contained in another, it clears fewer bits of v and so leads to a higher number. Hence the highest number left in the word has no closer missing number on its path within that word. `word_pattern(top, low & top)` gives exactly the numbers reached from it by clearing more of the low bits, itself included, so the existing helper does the clearing and the loop always makes progress.

Other words need no extra work. `s` runs through the subsets of `high` in ascending order, so every subset of the current `s` was visited before it, and those words had nothing missing in the pattern. A hole from the first word with a gap therefore cannot be shortened by dropping high bits. I considered trying to drop bits one at a time after a hole is found, but with this order there is nothing left for such a step to gain.

For the full table I considered simply raising `MAX_HOLES`. That would only postpone the problem, and it would lengthen the loop in `spans_hole`, which runs for each candidate bit in `next_bit`. Ordering the holes by width is better: the last entry is always the widest, so a narrower newcomer takes its place. With 32 holes stored, the widest having nine bits, a new four-bit hole is dropped today and would push out one of the nine-bit holes afterwards.

When the widest stored hole is no wider than the new one, the new one is left out. I could let the newest win on equal widths, but then a table full of equal holes would be rewritten on every failed check without a clear gain. Leaving it out keeps the present behaviour for that case.

The order also helps the lookup. `spans_hole` can stop at the first hole that has more bits than the combination, because all later ones are at least as wide. Combination bits are pairwise joined, so a hole normally has at least three bits, and prefixes of one or two bits end the loop on the first comparison. `next_bit` needs the width for this, which is one more than the bits already in the prefix, so it is counted once per call and not once per candidate.

Correctness does not depend on which holes are kept. Every stored hole leads from v to a number that the bitmap says is not a member, so a combination that spans it cannot be full, and skipping it loses nothing. Pushing out a hole can only mean that some combination that spans it is checked and fails. The caller in l3mac_mask.cc still reads the cubes from `r->cubes` in lexicographic order, because the order in which candidates are tried does not change.

`find_hole` no longer has a single hole to return, since one word can yield several. I turn it into a yes or no answer, `cube_is_full`, which records the holes of the first word with a gap on its way out. `check_cube` then only stores the cube when the answer is yes. The header comment and the comment on `holes` have to describe the new rules, because the old statement about each missing number would be wrong.

A test should pin down the results and not the contents of the memory. The set 3 to 15 with v = 15 should give level 3 with the cubes 7 and 11, in that order. A larger set with many scattered gaps, enough to store more than 32 holes, should be compared with a plain enumeration of all combinations, including their order. That comparison covers the replacement of wide holes, and it would fail if a wrong hole ever ruled out a full sub-cube.

@@ -11,8 +11,11 @@
 //    whose bits are pairwise joined, in lexicographic order of their
 //    positions in dims, with l3mac_ctx.mask_comb as the walk's stack,
 //  - checks each combination against the member bitmap, a word at a time,
-//    and remembers each number found missing, so that no later combination
-//    that spans it is checked.
+//    and remembers the closest to v of the numbers found missing, so that
+//    later combinations that span one of them are passed over unchecked.
+//    There is room for a few only: a number that differs from v in fewer
+//    bits is spanned by more combinations, so it takes the place of one
+//    that differs in more.
 // A level is always walked to its end, so every full sub-cube of the first
 // level that has one is found, in the order in which the list wants them.
 #include <bit>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Every candidate bit of the walk is held against the holes, so the table
+// stays short and keeps the narrowest ones.
 constexpr uint32_t MAX_HOLES = 32;
 constexpr uint32_t NO_BIT = ~0u;
 constexpr uint32_t WORD_BITS = 0x1F;  // bits that pick a number within a word
@@ -38,7 +43,9 @@
     uint32_t joined[MASK_MAX_LEVEL + 1];  // per bit: bits of dims joined to it
     uint32_t degree[MASK_MAX_LEVEL + 1];  // per bit: how many
     uint32_t nholes;
-    uint32_t holes[MAX_HOLES];        // bits that lead from v to a non-member
+    uint32_t holes[MAX_HOLES];        // bits that lead from v to a non-member,
+                                      // narrowest first
+    uint32_t hole_width[MAX_HOLES];   // per hole: how many bits it has
     uint32_t count;                   // sub-cubes found at this level
 };
 
@@ -67,8 +74,11 @@
     return 1;
 }
 
-bool spans_hole(const cube_search *cs, uint32_t bits) {
-    for (uint32_t i = 0; i < cs->nholes; ++i)
+// Whether the combination `bits`, of `width` bits, spans a remembered hole.
+// The first hole wider than the combination ends the search: all behind it
+// are at least as wide.
+bool spans_hole(const cube_search *cs, uint32_t bits, uint32_t width) {
+    for (uint32_t i = 0; i < cs->nholes && cs->hole_width[i] <= width; ++i)
         if ((bits & cs->holes[i]) == cs->holes[i]) return true;
     return false;
 }
@@ -81,36 +91,70 @@
     return pattern;
 }
 
-// The bits that lead from v to a non-member of the sub-cube across `bits`,
-// or 0 when it is full. One member word answers for all the numbers that
-// differ only in the low bits.
-uint32_t find_hole(const cube_search *cs, uint32_t bits) {
+// Puts a hole in its place by width. In a full table the widest hole makes
+// way for it; when even that one is no wider, the new hole is left out.
+void remember_hole(cube_search *cs, uint32_t hole) {
+    const uint32_t width = bit_count(hole);
+    if (cs->nholes == MAX_HOLES) {
+        if (cs->hole_width[MAX_HOLES - 1] <= width) return;
+        --cs->nholes;
+    }
+    uint32_t at = cs->nholes++;
+    for (; at > 0 && cs->hole_width[at - 1] > width; --at) {
+        cs->holes[at] = cs->holes[at - 1];
+        cs->hole_width[at] = cs->hole_width[at - 1];
+    }
+    cs->holes[at] = hole;
+    cs->hole_width[at] = width;
+}
+
+// Remembers the closest non-members of the word that holds x. `missing` has
+// all those of the sub-cube as a mask of that word, and `low` the low bits
+// that the sub-cube ignores.
+//
+// The bits of dims are 1 in v, so each flip leads to a lower number: the
+// highest one missing has no other between itself and v. Those behind it,
+// with more of the low bits cleared, would rule out nothing that it does
+// not, and are passed over.
+void remember_missing(cube_search *cs, uint32_t x, uint32_t low, uint32_t missing) {
+    while (missing) {
+        const uint32_t top = WORD_BITS - std::countl_zero(missing);
+        remember_hole(cs, cs->v ^ ((x & ~WORD_BITS) | top));
+        missing &= ~word_pattern(top, low & top);
+    }
+}
+
+// Whether all numbers of the sub-cube across `bits` are members. One member
+// word answers for all the numbers that differ only in the low bits. The
+// first word with a number missing ends the check and leaves its holes
+// behind; the words closer to v on the way to it were read before.
+bool cube_is_full(cube_search *cs, uint32_t bits) {
     const uint32_t low = bits & WORD_BITS, high = bits & ~WORD_BITS;
     const uint32_t pattern = word_pattern(cs->v, low);
     uint32_t s = 0;
     do {
         const uint32_t x = cs->v ^ s;
         const uint32_t missing = pattern & ~cs->r->member[x / 32];
-        if (missing) return s | ((x & WORD_BITS) ^ std::countr_zero(missing));
+        if (missing) {
+            remember_missing(cs, x, low, missing);
+            return false;
+        }
         s = (s - high) & high;
     } while (s != 0);
-    return 0;
+    return true;
 }
 
 void check_cube(cube_search *cs, uint32_t bits) {
-    const uint32_t hole = find_hole(cs, bits);
-    if (hole == 0)
-        cs->r->cubes[cs->count++] = bits;
-    else if (cs->nholes < MAX_HOLES)
-        cs->holes[cs->nholes++] = hole;
+    if (cube_is_full(cs, bits)) cs->r->cubes[cs->count++] = bits;
 }
 
 // The lowest bit of `cand` that can extend the combination whose bits are
 // `bits`, with `need` bits still to choose; NO_BIT when there is none.
 uint32_t next_bit(const cube_search *cs, uint32_t cand, uint32_t need, uint32_t bits) {
+    const uint32_t width = bit_count(bits) + 1;  // with the bit to add
     for (uint32_t left = bit_count(cand); left >= need && cand; --left) {
         const uint32_t d = std::countr_zero(cand);
-        if (!spans_hole(cs, bits | 1u << d)) return d;
+        if (!spans_hole(cs, bits | 1u << d, width)) return d;
         cand &= cand - 1;
     }
     return NO_BIT;
